The store tests check that whole texts are either read or refused, but nothing pins what survives when a damaged list is read item by item, so a change there could lose a player's weapons unnoticed. Several documented edges are also untested: the ends of the number and date ranges, values a form cannot hold, possessions missing from the display order, an empty id list, the Japanese calendar day, writing a stage table back, surplus unreadable stage items, and a boss stage in a short area. Please cover these, along with a few more texts that must be refused.

The weakness I see is one of coverage. The refusal table asks each reader one question, whether the text parses, and expects no. That suits the strict readers, where one bad item makes the whole text unusable and the caller falls back to a default. It says nothing about the second way of reading a list that SaveCodec.h declares: ParseLevelCountItems, ParseSlotItems and ParseIntListItems keep the items that read and report the number of the others through `bad`.

Those readers deserve tests most, because they deal with data that is already damaged. If one of them dropped a good neighbour of a bad item, or miscounted, probably nothing else would show it until a player missed a weapon. I therefore want each of them checked on a text that has good items on both sides of a bad one, together with the strict reader's refusal of the same text.

Take "1-1-1,1-1,2-1-3,x" as an example. The present checks on such a text would stop at has_value() being false. The new test still asserts that refusal, and then expects ParseLevelCountItems to return one of id 1 at level 1 and three of id 2 at level 1, with `bad` at 2 for the two-part item and the word.

Slots need a different expectation, because their position carries meaning. For "1-1,x,2-1,," the result must still have five slots, with the second one empty and the weapon with id 2 in the third. Only x counts as bad, since an empty slot is a legitimate value. A reader that skipped the bad slot would move the later weapon forward, and comparing the whole vector catches that.

The header says that `bad` counts the items that did not read, but it does not settle whether a reader resets it or adds to it. I do not want a test to decide that by accident. Each test therefore starts its own counter at zero and uses it for one call, which is correct under either behaviour. I also leave out the empty text for these readers, because its count is not spelled out.

A clean text matters as well. If a reader reported damage on an intact list, a caller would probably treat a healthy store as broken. The fourth of these tests reads one intact text per form and expects a count of zero, again with a separate counter for each call.

In the round-trip table the gaps are mostly at the ends of ranges. The hex cases reach INT64_MAX but not INT64_MIN, whose magnitude has no positive counterpart, so a writer that negates first would fail there. I add the smallest value of both widths. Possessions are written with every owned id in the order list, so I add a case whose order names only id 32. The remaining ids must follow by id, giving "32-1-1,1-1-1,1-3-2,2-1-1". An empty id list joins the existing empty possessions case.

The date-time case that drops milliseconds uses 1798761600999, a moment after the epoch. There, truncation toward zero and rounding toward the past give the same text, so the present case cannot tell them apart. For -1 they differ: truncation would give 1970-01-01T00:00:00Z, while the documented rounding gives 1969-12-31T23:59:59Z, which reads back as -1000. The new case expects the second result. The largest date-time and a leap day in 2028 complete the group.

Values that a form cannot hold do not belong in the round-trip table, because they do not read back as themselves. They get a separate test. FormatDigits for -3, 5 and 12 must give "059", and moments beyond MinValue or MaxValue must be written as the nearest end. I try both a moment just outside each end and the extreme int64_t values, since a conversion to calendar fields made before the clamp could overflow only on the latter.

The refusal table gains the counterparts of cases it already has. It refuses a login table one row short, so it should also refuse one that is a row long, because the row count is exact. It refuses 8 for three flags, and -1 has bits above those three as well. February 30 is wrong in every year, whereas February 29 of 2027 is wrong only because of the leap year rule, so it tests something the existing line does not. A decimal comma must fail because the forms are locale independent.

Plain decimal integers have limits too, and several list forms probably rest on them. The new test reads the last value of each width and refuses the one beyond it, so an overflow cannot pass as a wrapped number. It also refuses a plus sign and a space on either side, as the only thing allowed beside the digits is a leading minus.

JapanCivil needs care, since the result depends on the zone of the machine. I express the expectation with FromLocal, so that both sides shift together. The moment 1798729200000 is 15:00 UTC on December 31, 2026, which is midnight of January 1, 2027 in Japan, and one second earlier still belongs to December 31. Checking both sides of that edge catches an offset that is wrong by any amount, including one with the wrong sign.

For the stage table, the present surplus check uses only readable items. Fill returns once its cells are full, so a surplus "x" after five good items must not refuse the table, whereas "x" in a real cell does. I pin that difference directly after the existing check. Flattening a table filled from three items must then give 5, 6, 7, 0, 0, so that a short list is written back with every cell. In the shape of 4, 4 and 1, the boss stage of area 3 would need column 3 of a row with one cell, so Cell must return nothing.

I considered one generic table for the item readers, in the style of the round trips. Their result types differ, however, and each expectation would disappear into a lambda that reports only true or false. Separate tests with EXPECT_EQ print the items that were actually kept, which is what one wants to see when a reader of damaged data goes wrong. Every expectation rests on documented behaviour or on the code of Fill itself, so no program code has to change.

@@ -1,5 +1,6 @@
 // The text forms of the store: every value written must read back as itself, and a text the game never
-// writes must not parse (it then reads as the key's default).
+// writes must not parse (it then reads as the key's default). A damaged list can also be read item by item;
+// that reading must keep every item that is still sound.
 #include "core/SaveCodec.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
          [](const std::string& t) { return ParseHex64(t) == -100; }},
         {"largest 64-bit hex", [] { return FormatHex64(INT64_MAX); }, "7fffffffffffffff",
          [](const std::string& t) { return ParseHex64(t) == INT64_MAX; }},
+        {"smallest 64-bit hex", [] { return FormatHex64(INT64_MIN); }, "8000000000000000",
+         [](const std::string& t) { return ParseHex64(t) == INT64_MIN; }},
+        {"smallest 32-bit hex", [] { return FormatHex32(INT32_MIN); }, "80000000",
+         [](const std::string& t) { return ParseHex32(t) == INT32_MIN; }},
         {"negative 32-bit hex", [] { return FormatHex32(-1); }, "ffffffff",
          [](const std::string& t) { return ParseHex32(t) == -1; }},
         {"32-bit hex", [] { return FormatHex32(255); }, "ff",
@@ -76,6 +81,12 @@
              return FormatLevelCounts(owned, {2, 1, 32});
          },
          "2-1-1,1-1-1,1-3-2,32-1-1", [&](const std::string& t) { return ParseLevelCounts(t) == owned; }},
+        {"possessions missing from the display order",
+         [&] {
+             // Ids the order does not name are not lost: they follow the named ones, sorted by id.
+             return FormatLevelCounts(owned, {32});
+         },
+         "32-1-1,1-1-1,1-3-2,2-1-1", [&](const std::string& t) { return ParseLevelCounts(t) == owned; }},
         {"no possessions", [] { return FormatLevelCounts({}, {}); }, "",
          [](const std::string& t) { return ParseLevelCounts(t) == LevelCounts{}; }},
         {"id list",
@@ -86,6 +97,8 @@
          [](const std::string& t) {
              return ParseIntList(t) == std::vector<int>{1, 2, 30};
          }},
+        {"empty id list", [] { return FormatIntList({}); }, "",
+         [](const std::string& t) { return ParseIntList(t) == std::vector<int>{}; }},
         {"digit string",
          [] {
              // There is no separator, so this form suits only values from 0 to 9, one character
@@ -115,6 +128,14 @@
         {"the smallest date-time", [] { return SaveDateTime::Format(SaveDateTime::MinValue); },
          "0001-01-01T00:00:00Z",
          [](const std::string& t) { return SaveDateTime::Parse(t) == SaveDateTime::MinValue; }},
+        {"the largest date-time", [] { return SaveDateTime::Format(SaveDateTime::MaxValue); },
+         "9999-12-31T23:59:59Z",
+         [](const std::string& t) { return SaveDateTime::Parse(t) == SaveDateTime::MaxValue; }},
+        // Before the epoch, dropping the ms toward zero would land one second too late.
+        {"date-time before the epoch, ms dropped", [] { return SaveDateTime::Format(-1); },
+         "1969-12-31T23:59:59Z", [](const std::string& t) { return SaveDateTime::Parse(t) == -1000; }},
+        {"a leap day", [] { return SaveDateTime::Format(1835395200000); }, "2028-02-29T00:00:00Z",
+         [](const std::string& t) { return SaveDateTime::Parse(t) == 1835395200000; }},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +165,92 @@
         {"a tutorial state with more than ten bits", [] { return ParseTutorialState("1024").has_value(); }},
         {"a negative tutorial state", [] { return ParseTutorialState("-1").has_value(); }},
         {"a flag integer with bits beyond its flags", [] { return UnpackFlags(8, 3).has_value(); }},
+        {"a negative integer for three flags", [] { return UnpackFlags(-1, 3).has_value(); }},
         {"a login table one row short", [] { return ParsePairs("1-200,32-20,12-120", 4).has_value(); }},
+        {"a login table one row long", [] { return ParsePairs("1-200,32-20,12-120", 2).has_value(); }},
+        {"a float with a decimal comma", [] { return ParseFloat("40,5").has_value(); }},
         {"a float that is no number", [] { return ParseFloat("nan").has_value(); }},
         {"a month 13", [] { return SaveDateTime::Parse("2027-13-01T00:00:00Z").has_value(); }},
         {"February 30", [] { return SaveDateTime::Parse("2027-02-30T00:00:00Z").has_value(); }},
+        {"February 29 of a common year",
+         [] { return SaveDateTime::Parse("2027-02-29T00:00:00Z").has_value(); }},
         {"a date-time of another locale",
          [] { return SaveDateTime::Parse("12/31/2026 11:00:00 PM").has_value(); }},
         {"an empty date-time", [] { return SaveDateTime::Parse("").has_value(); }},
     };
     for (const auto& [name, parses] : cases) EXPECT_FALSE(parses()) << name;
+}
+
+TEST(SaveCodecTest, DecimalIntegersStopAtTheEndsOfTheirWidth) {
+    // The last value of each width still reads and its neighbour outside does not, so a number that
+    // is too large is refused instead of wrapping around.
+    EXPECT_EQ(ParseInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+    // Beside the digits only a leading '-' is allowed.
+    EXPECT_EQ(ParseInt("+1"), std::nullopt);
+    EXPECT_EQ(ParseInt(" 1"), std::nullopt);
+    EXPECT_EQ(ParseInt("1 "), std::nullopt);
+}
+
+// The item readers below get a fresh counter for each call, so the tests do not depend on whether a
+// reader sets the counter or adds to it.
+
+TEST(SaveCodecTest, DamagedPossessionsKeepTheItemsThatRead) {
+    // The second item lacks its count and the last is no item at all. The good item between them
+    // must survive, although the strict reader refuses the text as a whole.
+    const std::string text = "1-1-1,1-1,2-1-3,x";
+    EXPECT_EQ(ParseLevelCounts(text), std::nullopt);
+    int bad = 0;
+    EXPECT_EQ(ParseLevelCountItems(text, bad), (LevelCounts{{1, {{1, 1}}}, {2, {{1, 3}}}}));
+    EXPECT_EQ(bad, 2);
+}
+
+TEST(SaveCodecTest, ADamagedSlotIsEmptyAndTheOthersKeepTheirPlaces) {
+    // The bad slot is emptied, not skipped: the weapon after it stays in the third slot. The two
+    // slots that are empty in the text are sound and do not count as bad.
+    const std::string text = "1-1,x,2-1,,";
+    EXPECT_EQ(ParseSlots(text), std::nullopt);
+    int bad = 0;
+    EXPECT_EQ(ParseSlotItems(text, bad),
+              (std::vector<Slot>{IntPair{1, 1}, std::nullopt, IntPair{2, 1}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(bad, 1);
+}
+
+TEST(SaveCodecTest, ADamagedIdListKeepsTheIdsThatRead) {
+    // Unlike an empty slot, an empty item in an id list is damage.
+    const std::string text = "1,,x,30";
+    EXPECT_EQ(ParseIntList(text), std::nullopt);
+    int bad = 0;
+    EXPECT_EQ(ParseIntListItems(text, bad), (std::vector<int>{1, 30}));
+    EXPECT_EQ(bad, 2);
+}
+
+TEST(SaveCodecTest, AnIntactListHasNoBadItems) {
+    int badCounts = 0;
+    EXPECT_EQ(ParseLevelCountItems("2-1-1,1-3-2", badCounts), (LevelCounts{{1, {{3, 2}}}, {2, {{1, 1}}}}));
+    EXPECT_EQ(badCounts, 0);
+    int badSlots = 0;
+    EXPECT_EQ(ParseSlotItems("1-1,,2-1", badSlots),
+              (std::vector<Slot>{IntPair{1, 1}, std::nullopt, IntPair{2, 1}}));
+    EXPECT_EQ(badSlots, 0);
+    int badIds = 0;
+    EXPECT_EQ(ParseIntListItems("1,2,30", badIds), (std::vector<int>{1, 2, 30}));
+    EXPECT_EQ(badIds, 0);
+}
+
+TEST(SaveCodecTest, ValuesOutsideAFormAreWrittenAsItsNearestEnd) {
+    // These do not read back as themselves, but the text stays one that the reader accepts.
+    EXPECT_EQ(FormatDigits({-3, 5, 12}), "059");
+    EXPECT_EQ(SaveDateTime::Format(SaveDateTime::MinValue - 1), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(SaveDateTime::Format(INT64_MIN), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(SaveDateTime::Format(SaveDateTime::MaxValue + 1000), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(SaveDateTime::Format(INT64_MAX), "9999-12-31T23:59:59Z");
 }
 
 TEST(SaveCodecTest, DatesOfTheJapaneseLocaleStillReadAsLocalTime) {
@@ -172,6 +270,14 @@
     EXPECT_EQ(SaveDateTime::LocalDate(midnight), midnight);
     EXPECT_EQ(SaveDateTime::LocalDate(SaveDateTime::FromLocal(2027, 3, 11, 0, 1)),
               SaveDateTime::FromLocal(2027, 3, 11));
+}
+
+TEST(SaveCodecTest, TheJapaneseDayTurnsAtFifteenHoursUtc) {
+    // 1798729200000 is 2026-12-31T15:00:00Z, midnight in Japan. FromLocal on the expected side keeps
+    // the test independent of the machine's zone.
+    const SaveDateTime::Ms newYear = 1798729200000;
+    EXPECT_EQ(SaveDateTime::JapanCivil(newYear), SaveDateTime::FromLocal(2027, 1, 1));
+    EXPECT_EQ(SaveDateTime::JapanCivil(newYear - 1000), SaveDateTime::FromLocal(2026, 12, 31, 23, 59, 59));
 }
 
 TEST(SaveCodecTest, AShortStoredTableReadsItsMissingCellsAsZero) {
@@ -187,6 +293,20 @@
     // Surplus items (the master data lost stages) are dropped.
     EXPECT_EQ(shape.Fill<int>({"1", "2", "3", "4", "5", "6"}, parse),
               (AreaStageTable<int>{{1, 2}, {3, 4, 5}}));
+    // They are dropped unread, so an unreadable one past the last cell does not refuse the table.
+    EXPECT_EQ(shape.Fill<int>({"1", "2", "3", "4", "5", "x"}, parse),
+              (AreaStageTable<int>{{1, 2}, {3, 4, 5}}));
+}
+
+TEST(SaveCodecTest, AFilledTableFlattensToOneItemPerCell) {
+    // Flattening gives the items in the order Fill deals them out, and a list that was short comes
+    // back with all its cells.
+    AreaStageShape shape({2, 3});
+    auto parse = [](std::string_view s) { return ParseInt(s); };
+    const std::optional<AreaStageTable<int>> table = shape.Fill<int>({"5", "6", "7"}, parse);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(AreaStageShape::Flatten(*table), (std::vector<int>{5, 6, 7, 0, 0}));
+    EXPECT_EQ(shape.CellCount(), 5);
 }
 
 TEST(SaveCodecTest, TheBossStageSharesTheCellOfStageFour) {
@@ -201,6 +321,8 @@
     EXPECT_EQ(shape.Cell(3, 2), std::nullopt);
     EXPECT_EQ(shape.Cell(4, 1), std::nullopt);
     EXPECT_EQ(shape.Cell(0, 1), std::nullopt);
+    // The row of one has no column 3, so a boss stage finds no cell there.
+    EXPECT_EQ(shape.Cell(3, 0), std::nullopt);
 }
 
 }  // namespace
